The tests for space object names leave several documented rules unchecked. Nothing covers the reserved-word search without a kind, the kind word put in parentheses after a name, or the rule that a stop already in the error word survives the vector and key readers. Kind compatibility is sampled on a few pairs, and only the first question box has its text, caption and flags checked. Please cover these, and add boundary cases for name characters, malformed vec(NAME) texts, control keys and an 80-character question, so that a regression in these rules shows up here.

The tests here work mostly through small tables of inputs and expected values, and the tables are sound as far as they go. The weakness is coverage. volfig/langage/VXnomsObjets.h declares contientMotReserve and ajouteGenreEntreParentheses, and this file calls neither. It also states that an error word holding a stop is left alone by everything in the unit, which deserves a check on each function that takes an error word. I want to close those gaps and sharpen the existing tables, without touching any expectation that stands today.

For names, the useful additions sit at the edge of a rule. A point named "A1234" has only digits after its letter, so its length is the only thing wrong with it, and 621 is the only sensible answer. For a real number, "AB1C" is accepted, while "AB'" fails on its third character with 625 and "AB1'" on its fourth with 626. Each of these rows differs from an accepted form in one respect, so a failure points directly at the rule that moved.

Reserved words are searched for in the upper-cased name, so "cosa" has to give 628 just as a name in capitals would. The row for "cosa" expects the word "COS" in capitals, and the existing check on argumentMessage1 then requires the name itself to be quoted as the user wrote it. That distinction matters for the message: quoting "COSA" to someone who typed "cosa" would be a small but confusing error.

contientMotReserve gets its own table, because it answers a bool and leaves the word in argumentMessage2, with no kind and no error word. "Pia" must answer true with "PI", while "AB12" and the empty name must answer false. I set argumentMessage2 to a dash before each call, so a word left by an earlier row cannot satisfy a later one. For names without a reserved word I do not check the argument, since the header promises nothing about it in that case.

Kind compatibility is at present a handful of assertions: cone with cylindre, troncCone with cone, plan with itself, and two refusals. The rule is short enough to state in full: two kinds are compatible when they are the same, or when both are among cylinder, cone and frustum. I therefore walk over each pair of numbers from G::point to G::suiteComplexe and compare genresCompatibles with that statement.

As an example, take cylindre with troncCone. The present lines never ask about it, so an implementation that handled only pairs containing a cone would pass them all. Under the new loop that pair expects true in both orders, and such an implementation fails with 29 and 32 in the message. The hand-written pairs stay, because they are easier to read than a loop and show the intent at once.

The loop also passes one number that names no enumerator, 13. TgenreObjet has a fixed underlying type, so the conversion is well defined, and the rule still has an obvious answer for it. I start at G::point rather than at zero, because whether "no kind" is compatible with itself is not a question this test should settle.

The vector table shows the prefix in several cases and a missing closing parenthesis, but no text with the opening one missing. "vecu)" covers that, and "(u)", "vec" and the empty text cover the other ways a part can be absent. In each of them the expected result is 568 with the original text quoted. On the accepting side, "vEc(Ab)" has to give "Ab", which shows that ignoring the case of the prefix does not change the case of the name.

The empty text raises a small point about argumentMessage1. It expects an empty quotation, which is also what an argument nobody has set would hold. Setting the argument to a dash before extraitNomVecteur makes each row independent of its position in the table, so the check proves that the function wrote the text. It is the same habit as in the reserved-word table, so the two read alike.

For keys, the rows I add surround the two refused letters. The present table has ctrl-a at 129 and CTRL-Z at 154, with B and M refused in capitals. C and L are 67 and 76, so with 64 added they expect 131 and 140, and Ctrl-N expects 142. This would expose a refusal that had widened into a range. Lower-case "ctrl-b" must still give 0, and so must "CTRL-" with nothing after it, or with a digit.

The language rows are one-sided for the space bar: "space" is tried in language 2 only, and "Espace" in language 1 only. I add each of them under the other language with 0 expected, as the table already does for "main" and "hand". lisTouche is at present checked only on a refused name, so I also read "main" through it, expecting toucheMain and an error word still at 0.

The stop rule gets one test shared by the three functions that take an error word. It starts from dernierAvertissementVX + 1, which is 517, the lowest stop and so the most likely to be lost by a wrong comparison. The texts mix ones a function accepts with ones it refuses, because a function could break the rule either by replacing the stop or by resetting it to 0. I do not check what happens to a value of 516 or below, because the header only speaks of stops.

ajouteGenreEntreParentheses is awkward because its result contains a word from the phrase table, and I do not want to copy a translation into this test. I build the full text once from "AB" and check its shape: it begins with "AB (", ends with a parenthesis and has at least one character between them. Each shorter maximum must then give exactly the beginning of that text, down to 2, where nothing fits after the name. This needs the language fixture, since the word depends on the current language.

Finally, the question test records two boxes but inspects only the first. A third question of exactly 80 characters, ending in "y", has to arrive whole: a cut one character too early would lose the "y", and the hundred-character question still has to arrive as 80. The short question must arrive unchanged too. The caption, flags and focus checks now run over each recorded box, so they hold for a refused question as well as for an accepted one. The mask on the flags stays, so other box flags remain free to change.

@@ -1,6 +1,7 @@
 // Names of space objects apart from any figure: the rules by kind, the
 // reserved words, the kinds that accept each other, vec(NAME) and the keys
-// of command objects in two languages.
+// of command objects in two languages; the kind word shown after a name and
+// the Yes/No question.
 #include "volfig/langage/VXnomsObjets.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
         {G::cercle, "ca'", 625, ""},       {G::cercle, "ca", 0, ""},
         {G::reel, "", 621, ""},            {G::reel, "abcde", 621, ""},
         {G::reel, "1a", 622, ""},          {G::point, "x", 0, ""},
+        // Names that differ from an accepted form in one respect only.
+        {G::point, "A1234", 621, ""},      {G::point, "1", 622, ""},
+        {G::reel, "AB1C", 0, ""},          {G::reel, "AB'", 625, ""},
+        {G::reel, "AB1'", 626, ""},        {G::cercle, "ca1'", 626, ""},
+        {G::polygoneConvexe, "P1", 0, ""}, {G::fonction3Variables, "g1", 0, ""},
+        // A reserved word is found in any case, and the name is quoted as written.
+        {G::reel, "cosa", 628, "COS"},     {G::reel, "xLn", 628, "LN"},
     };
     for (const Cas& k : cas) {
         commun::TnumeroPhrase erreur = 0;
@@ -69,12 +77,39 @@
     EXPECT_EQ(erreur, 547);
 }
 
+// The search for a reserved word on its own: no kind and no error word, only the word found.
+TEST(NomsObjetsVX, MotsReservesSansGenre) {
+    struct Cas {
+        const char* nom;
+        const char* mot;  // null: no reserved word
+    };
+    const Cas cas[] = {{"COSA", "COS"},   {"cosa", "COS"},  {"xln", "LN"}, {"Pia", "PI"},
+                       {"AB12", nullptr}, {"a'b", nullptr}, {"", nullptr}};
+    for (const Cas& k : cas) {
+        volfig::argumentMessage2 = "-";
+        EXPECT_EQ(volfig::contientMotReserve(k.nom), k.mot != nullptr) << k.nom;
+        if (k.mot != nullptr) {
+            EXPECT_EQ(volfig::argumentMessage2.vue(), k.mot) << k.nom;
+        }
+    }
+}
+
 TEST(NomsObjetsVX, GenresCompatiblesEtVecteurs) {
     EXPECT_TRUE(volfig::genresCompatibles(G::cone, G::cylindre));
     EXPECT_TRUE(volfig::genresCompatibles(G::troncCone, G::cone));
     EXPECT_TRUE(volfig::genresCompatibles(G::plan, G::plan));
     EXPECT_FALSE(volfig::genresCompatibles(G::sphere, G::cylindre));
     EXPECT_FALSE(volfig::genresCompatibles(G::point, G::vecteur));
+    // The whole rule, in both orders: a kind accepts itself, and cylinder, cone and frustum accept
+    // one another.
+    const auto groupe = [](G g) { return g == G::cylindre || g == G::cone || g == G::troncCone; };
+    for (int i = int(G::point); i <= int(G::suiteComplexe); ++i) {
+        for (int j = int(G::point); j <= int(G::suiteComplexe); ++j) {
+            const G a = static_cast<G>(i);
+            const G b = static_cast<G>(j);
+            EXPECT_EQ(volfig::genresCompatibles(a, b), a == b || (groupe(a) && groupe(b))) << i << " with " << j;
+        }
+    }
 
     struct Cas {
         const char* texte;
@@ -83,12 +118,15 @@
     // The prefix is recognised in any case and the closing parenthesis is required. "Vec()" is
     // accepted with an empty name, so a caller cannot take the absence of error as proof that a
     // name was given.
-    const Cas cas[] = {{"vec(u)", "u"}, {"VEC(u1)", "u1"}, {"Vec()", ""}, {"u", nullptr}, {"vec(u", nullptr}};
+    const Cas cas[] = {{"vec(u)", "u"},    {"VEC(u1)", "u1"},  {"Vec()", ""},    {"vEc(Ab)", "Ab"}, {"u", nullptr},
+                       {"vec(u", nullptr}, {"vecu)", nullptr}, {"(u)", nullptr}, {"vec", nullptr},  {"", nullptr}};
     for (const Cas& k : cas) {
         // The text is replaced in place by the name found inside the parentheses, hence a fresh
         // copy for each row.
         commun::Chaine80 t(k.texte);
         commun::TnumeroPhrase erreur = 0;
+        // A dash first, so that the empty text too must be written as the quotation.
+        volfig::argumentMessage1 = "-";
         volfig::extraitNomVecteur(t, erreur);
         if (k.nom != nullptr) {
             EXPECT_EQ(erreur, 0) << k.texte;
@@ -115,6 +153,10 @@
         {1, "CTRL-Z", 154}, {1, "CTRL-B", 0}, {1, "CTRL-M", 0},   {1, "7", '7'},    {1, "q", 'Q'},
         {1, "", 0},         {1, "AB", 0},     {2, "space", 32},   {2, "HAND", 227}, {2, "main", 0},
         {1, "CTRL-AB", 0},
+        // Letters beside the two refused ones, then each word for the space bar in the other
+        // language.
+        {1, "ctrl-c", 131}, {1, "CTRL-L", 140}, {1, "Ctrl-N", 142}, {1, "ctrl-b", 0}, {1, "ctrl-m", 0},
+        {1, "CTRL-1", 0},   {1, "CTRL-", 0},    {1, "-", 0},        {1, "space", 0},  {2, "Espace", 0},
     };
     for (const Cas& k : cas) {
         partage_.langue = k.langue;
@@ -127,22 +169,62 @@
     EXPECT_EQ(volfig::lisTouche("CTRL-B", erreur), 0);
     EXPECT_EQ(erreur, volfig::erreurNomTouche);
     EXPECT_EQ(volfig::argumentMessage1.vue(), "CTRL-B");
+    erreur = 0;
+    EXPECT_EQ(volfig::lisTouche("main", erreur), volfig::toucheMain);
+    EXPECT_EQ(erreur, 0);
+}
+
+// The lowest stop is neither replaced by a refusal nor cleared by an accepted text.
+TEST_F(NomsVX, ArretDejaPoseGarde) {
+    const commun::TnumeroPhrase arret = volfig::dernierAvertissementVX + 1;
+    for (const char* texte : {"", "AB12", "vec(u)", "main", "CTRL-B"}) {
+        commun::TnumeroPhrase erreur = arret;
+        volfig::verifieNomObjet(G::reel, texte, erreur);
+        EXPECT_EQ(erreur, arret) << texte;
+        commun::Chaine80 t(texte);
+        volfig::extraitNomVecteur(t, erreur);
+        EXPECT_EQ(erreur, arret) << texte;
+        volfig::lisTouche(texte, erreur);
+        EXPECT_EQ(erreur, arret) << texte;
+    }
+}
+
+TEST_F(NomsVX, GenreEntreParentheses) {
+    commun::Chaine255 complet("AB");
+    volfig::ajouteGenreEntreParentheses(complet, 255, G::plan);
+    const std::string attendu = complet.texte();
+    // The word itself belongs to the phrases; only its place is checked: "AB (", it, ")".
+    ASSERT_GT(attendu.size(), 5u);
+    EXPECT_EQ(attendu.substr(0, 4), "AB (");
+    EXPECT_EQ(attendu.back(), ')');
+    // A shorter maximum keeps the beginning of that text, down to the name alone.
+    for (std::size_t n = 2; n <= attendu.size(); ++n) {
+        commun::Chaine255 t("AB");
+        volfig::ajouteGenreEntreParentheses(t, n, G::plan);
+        EXPECT_EQ(t.texte(), attendu.substr(0, n));
+    }
 }
 
 TEST(NomsObjetsVX, QuestionOuiNonModaleSansLegende) {
     tests::InterfaceEnregistreuse ui;
-    // The recorded answers are used in order: yes for the first question, no for the second.
-    ui.reponses = {IDYES, IDNO};
+    // The recorded answers are used in order: yes, no, then yes again.
+    ui.reponses = {IDYES, IDNO, IDYES};
     const std::string longue(100, 'x');
+    const std::string limite = std::string(79, 'x') + "y";
     EXPECT_TRUE(volfig::questionOuiNon(longue));
     EXPECT_FALSE(volfig::questionOuiNon("Redefine?"));
-    ASSERT_EQ(ui.boites.size(), 2u);
-    // The question is cut to its first 80 characters; the hundred written here show the limit.
+    EXPECT_TRUE(volfig::questionOuiNon(limite));
+    ASSERT_EQ(ui.boites.size(), 3u);
+    // The question is cut to its first 80 characters: a hundred lose their end, 80 pass whole.
     EXPECT_EQ(ui.boites[0].texte, std::string(80, 'x'));
-    EXPECT_EQ(ui.boites[0].titre, "");
-    // The mask keeps only the two flags under test, so other flags of the box may change freely.
-    EXPECT_EQ(ui.boites[0].drapeaux & (MB_YESNO | MB_TASKMODAL), MB_YESNO | MB_TASKMODAL);
-    EXPECT_TRUE(ui.boites[0].rendFocus);
+    EXPECT_EQ(ui.boites[1].texte, "Redefine?");
+    EXPECT_EQ(ui.boites[2].texte, limite);
+    for (const tests::BoiteMontree& boite : ui.boites) {
+        EXPECT_EQ(boite.titre, "") << boite.texte;
+        // The mask keeps only the two flags under test, so other flags of the box may change freely.
+        EXPECT_EQ(boite.drapeaux & (MB_YESNO | MB_TASKMODAL), MB_YESNO | MB_TASKMODAL) << boite.texte;
+        EXPECT_TRUE(boite.rendFocus) << boite.texte;
+    }
 }
 
 }  // namespace
